The rewrite fuzzer promises more about code pages than it checks. For a program carried into the other language's code page, it mostly compares line lengths, so a wrong character of the same width passes. A character reported as unstorable may be blamed on the wrong line. The word edits that come with a rewrite are not compared with its lines. A program whose way back ends in a name clash is not checked for carrying at all. Please make the fuzzer verify edits and carried text exactly, in both directions, and generate more letters outside ASCII so that these checks get exercised.

The last part of `CheckPair` opens with a comment that states a precise rule: the new words stand where the rewrite put them, and every other byte is carried as the character it stood for in A's code page. The code under that comment checks much less. It requires the same number of lines, identical lines when both languages share a code page, and otherwise only that each carried line is as long as the rewritten one. Between two different code pages, which is the case the function exists for, the content of a line is never looked at.

ISO-8859-2 and ISO-8859-16 show the gap, if we take them as the two pages. The letter ž is byte 0xBE in the first and 0xB8 in the second, where 0xBE is Ÿ. For a comment line made of "//", a blank and byte 0xBE, the right result ends in 0xB8. A carrier that simply copied the bytes would return a line ending in 0xBE. Both are four bytes long, so the present loop accepts the wrong one. With the new check, `to.Character(0xBE)` gives U+0178 while the storable form of the original character is U+017E, and the fuzzer aborts.

The failure branch is similarly loose. When `Carried()` is false, the present lines only ask that the named line is not empty and that the named character has no storable form. If line 0 is a plain ASCII comment and line 1 holds the offending letter, a report naming line 0 passes. `CarriedProgram` promises the first such character and its line, with `lines` left empty, so all three can be checked directly.

The edits are the other unchecked half. `Translation` says that whoever shows the program in characters edits just these words, so they matter as much as `lines`. Take the line "STEP" followed by two blanks, rewritten to "PAS" and two blanks. The right edit starts at 0 and has length 4. An edit with start 1 and length 4 would produce "SPAS" and one blank, which is wrong but also five bytes long. The present lines never compare the edits with `there.lines`, so such a disagreement shows up at best indirectly.

Both checks need the same view of a line: the pieces the rewrite left alone and the words it wrote anew. I therefore cut a line along its edits once, in `Stretches`, and let the edit check and the carry check work on the result. `Stretches` also enforces the basic shape of the edits. Each must start at or after the end of the previous one and must lie inside the line. The length is compared with `line.size() - edit.start` after the start has been checked, so the subtraction cannot wrap around.

I do not require more of an edit than that. It is tempting to demand that each edit covers exactly one word from `PlaceWords`, but a condition can run over two words, and the header does not say whether that gives one edit or two. An assertion on that point would test my guess instead of the contract. Joining the stretches and comparing the result with the rewritten line is enough to catch a misplaced edit that changes the text.

For the carried text I compare characters and do not build an expected byte string with `Byte`. Each untouched byte is read through the old page, passed through `StorableForm` of the new page, and compared with what the carried byte means in the new page. This handles the Romanian s and t, which may arrive in their other form, without repeating that rule in the fuzzer. It also does not depend on which byte is chosen should a page give one character twice. New words are compared byte for byte, because they are already written in the new page.

The unstorable case gets its own small model, `FirstUnstorable`, which walks lines and bytes in reading order and skips the new words. Skipping them matters, because a letter in an old keyword that has been replaced is gone and must not be reported. The model decides whether carrying should succeed at all, so a carrier that gives up without reason fails as well as one that succeeds when it should not. This covers the old test on `StorableForm`, since the model only returns a character that has none.

Position in `CheckPair` is part of the problem. The carrying currently comes after the step back into A's words, and the accepted name clash on that way back returns before it is reached. The comment about words that A reads as nothing describes another case where the rewrite cannot come back, and that one probably leaves early too. Neither has any bearing on whether carrying is correct. Checking right after `there` is known to be `Rewritten` covers these programs as well.

The way back deserves the same checks. `there.lines` with `back` is a valid input for `CarryIntoCodePage` in the direction from B to A, because a single-byte page gives every byte a character. The loop over all language pairs does visit B to A, but with a program made mostly of A's words, which B's checker will usually reject. Checking `back` here therefore reaches the reverse direction far more often. These checks come after the existing comparison of `back.lines` with `own.lines`, which stays as it is.

For `own` I check only the edits. Rewriting a program into its own language does not change the code page, so carrying has no work to do there. The edits still have to agree with the lines, and `own.lines` is what the round trip is measured against.

The generator needs a small push too. `Word` can already return arbitrary bytes, but those strings also contain control characters and blanks, and they spend input on bytes that mean the same in every page. I add a case that returns one to six bytes from 0xA0 to 0xFF, where the pages can differ. The own-language words keep three of the choices, now out of seven instead of six. An existing corpus will decode to different programs, which is acceptable for a fuzzer, because each input is still a valid one.

The order of the two checks is deliberate. `CheckEdits` first verifies that there is one list of edits and one line for each line of the program, and `CheckCarried` then indexes `rewritten.edits` without testing again. The equality for a shared code page stays as a separate test, since it compares bytes, which is stricter than comparing characters. The old length comparison is subsumed, because `CheckCarriedLine` must consume the carried line exactly.

The inputs worth keeping as seeds follow from this: a comment with a letter that moves between two pages, a letter the target page lacks on a line after the first, a replaced keyword next to such a letter, and a Romanian s or t going to a page with the other form. Each should pass silently with a correct carrier. The opening comment of the file also has to change, since "agrees with the rewrite" no longer describes what is verified.

@@ -1,12 +1,14 @@
 // Any program, for every ordered pair of shipped languages A and B: when A's words rewrite into
 // B's, the rewrite runs in B exactly as the program runs in A, and B's rewrite back into A's
-// gives the program as A itself writes it, byte for byte, and carrying the rewrite into B's
-// code page agrees with the rewrite. For a program written in A's own words (most of the ones
-// made here) that is the program it started from.
+// gives the program as A itself writes it, byte for byte. For a program written in A's own
+// words (most of the ones made here) that is the program it started from. A rewrite's edits,
+// made in the program, give the rewrite's lines, and carrying it into the new code page keeps
+// the new words and every other character, or names the first one that the page cannot hold.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <cstdint>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -52,14 +54,19 @@
 }
 
 // A word of any shipped language (a line of one language may name another's words), a count,
-// or any bytes.
+// letters outside ASCII (where the code pages may differ), or any bytes.
 std::string Word(FuzzedDataProvider& in, const Shipped& own) {
-    switch (in.ConsumeIntegralInRange(0, 5)) {
+    switch (in.ConsumeIntegralInRange(0, 6)) {
         case 0: return in.ConsumeRandomLengthString(34);
         case 1: return std::to_string(in.ConsumeIntegralInRange(-3, 70000));
         case 2: {
             const Shipped& other = Languages()[in.ConsumeIntegralInRange<std::size_t>(0, Languages().size() - 1)];
             return other.words[in.ConsumeIntegralInRange<std::size_t>(0, other.words.size() - 1)];
+        }
+        case 3: {
+            std::string letters(in.ConsumeIntegralInRange<std::size_t>(1, 6), ' ');
+            for (char& letter : letters) letter = static_cast<char>(in.ConsumeIntegralInRange(0xA0, 0xFF));
+            return letters;
         }
         default: return own.words[in.ConsumeIntegralInRange<std::size_t>(0, own.words.size() - 1)];
     }
@@ -123,6 +130,95 @@
     return record;
 }
 
+// A stretch of a rewritten line: a word written anew, or the bytes of the original line
+// before, between or after such words.
+struct Stretch {
+    std::string text;
+    bool newWord;
+};
+
+// The line cut along its edits, which must lie inside it, from left to right and apart.
+std::vector<Stretch> Stretches(const std::string& line, const std::vector<tarvo::WordEdit>& edits) {
+    std::vector<Stretch> stretches;
+    std::size_t at = 0;  // the first byte of the line not yet handled
+    for (const tarvo::WordEdit& edit : edits) {
+        if (edit.start < at || edit.start > line.size() || edit.length > line.size() - edit.start) std::abort();
+        stretches.push_back({line.substr(at, edit.start - at), false});
+        stretches.push_back({edit.text, true});
+        at = edit.start + edit.length;
+    }
+    stretches.push_back({line.substr(at), false});
+    return stretches;
+}
+
+// The edits of a rewrite, made in the program, give the lines of the rewrite.
+void CheckEdits(const std::vector<std::string>& program, const tarvo::Translation& rewritten) {
+    if (rewritten.lines.size() != program.size() || rewritten.edits.size() != program.size()) std::abort();
+    for (std::size_t i = 0; i < program.size(); ++i) {
+        std::string edited;
+        for (const Stretch& stretch : Stretches(program[i], rewritten.edits[i])) edited += stretch.text;
+        if (edited != rewritten.lines[i]) std::abort();
+    }
+}
+
+struct Unstorable {
+    int line;
+    char32_t character;
+};
+
+// The first character in reading order that the rewrite left in place and the new code page
+// cannot hold; none when the whole program can be carried.
+std::optional<Unstorable> FirstUnstorable(const std::vector<std::string>& program, const tarvo::Translation& rewritten,
+                                          const tarvo::CodePage& from, const tarvo::CodePage& to) {
+    for (std::size_t i = 0; i < program.size(); ++i)
+        for (const Stretch& stretch : Stretches(program[i], rewritten.edits[i])) {
+            if (stretch.newWord) continue;
+            for (const char byte : stretch.text) {
+                const char32_t character = from.Character(static_cast<unsigned char>(byte));
+                if (!to.StorableForm(character)) return Unstorable{static_cast<int>(i), character};
+            }
+        }
+    return std::nullopt;
+}
+
+// One carried line: the new words byte for byte, every other byte as the character it stood
+// for in the old code page, in the form that the new one holds.
+void CheckCarriedLine(const std::string& carried, const std::vector<Stretch>& stretches, const tarvo::CodePage& from,
+                      const tarvo::CodePage& to) {
+    std::size_t at = 0;
+    for (const Stretch& stretch : stretches) {
+        if (carried.size() - at < stretch.text.size()) std::abort();
+        const std::string part = carried.substr(at, stretch.text.size());
+        at += part.size();
+        if (stretch.newWord) {
+            if (part != stretch.text) std::abort();
+            continue;
+        }
+        for (std::size_t k = 0; k < part.size(); ++k) {
+            const char32_t original = from.Character(static_cast<unsigned char>(stretch.text[k]));
+            if (to.StorableForm(original) != to.Character(static_cast<unsigned char>(part[k]))) std::abort();
+        }
+    }
+    if (at != carried.size()) std::abort();
+}
+
+// A rewrite (its edits checked already) carried into the new language's code page.
+void CheckCarried(const std::vector<std::string>& program, const tarvo::Translation& rewritten,
+                  const tarvo::CodePage& from, const tarvo::CodePage& to) {
+    const tarvo::CarriedProgram carried = tarvo::CarryIntoCodePage(program, rewritten, from, to);
+    const std::optional<Unstorable> lost = FirstUnstorable(program, rewritten, from, to);
+    if (carried.Carried() == lost.has_value()) std::abort();
+    if (lost) {
+        if (carried.unstorableLine != lost->line || carried.unstorable != lost->character) std::abort();
+        if (!carried.lines.empty()) std::abort();
+        return;
+    }
+    if (carried.lines.size() != program.size()) std::abort();
+    if (&from == &to && carried.lines != rewritten.lines) std::abort();
+    for (std::size_t i = 0; i < program.size(); ++i)
+        CheckCarriedLine(carried.lines[i], Stretches(program[i], rewritten.edits[i]), from, to);
+}
+
 // How many words of each line have a meaning, line by line, as a language's checker and a run
 // after it read the program (the "*" regions included when the run reads them).
 std::vector<std::size_t> RoleCounts(const std::vector<std::string>& lines, const tarvo::Vocabulary& vocabulary) {
@@ -134,8 +230,12 @@
 void CheckPair(const std::vector<std::string>& program, const Shipped& a, const Shipped& b) {
     const tarvo::Translation there = tarvo::TranslateProgram(program, a.vocabulary, b.vocabulary);
     if (there.result != tarvo::Translation::Result::Rewritten) return;
+    // These hold for every rewrite, whether or not it can come back.
+    CheckEdits(program, there);
+    CheckCarried(program, there, *a.codePage, *b.codePage);
     const tarvo::Translation own = tarvo::TranslateProgram(program, a.vocabulary, a.vocabulary);
     if (own.result != tarvo::Translation::Result::Rewritten) std::abort();
+    CheckEdits(program, own);
     // A word that A reads as nothing (a times word of B where A has its own, say) is left as it
     // is, and B then reads it in that place: the rewrite cannot come back from there.
     const std::vector<std::size_t> readInA = RoleCounts(program, a.vocabulary);
@@ -152,19 +252,9 @@
         tarvo::FactsOf(a.vocabulary.ClassifySlot(tarvo::PlaceWords(back.clashName).at(0).text)).languageWord)
         return;
     if (back.result != tarvo::Translation::Result::Rewritten || back.lines != own.lines) std::abort();
-
-    // Carried into B's code page: the new words where the rewrite put them, every other
-    // byte as the character it stood for in A's code page.
-    const tarvo::CarriedProgram carried = tarvo::CarryIntoCodePage(program, there, *a.codePage, *b.codePage);
-    if (!carried.Carried()) {
-        const auto& line = program[static_cast<std::size_t>(carried.unstorableLine)];
-        if (line.empty() || b.codePage->StorableForm(carried.unstorable)) std::abort();
-        return;
-    }
-    if (carried.lines.size() != program.size()) std::abort();
-    if (a.codePage == b.codePage && carried.lines != there.lines) std::abort();
-    for (std::size_t i = 0; i < program.size(); ++i)
-        if (carried.lines[i].size() != there.lines[i].size()) std::abort();
+    // The way back is a rewrite like any other, its bytes read in B's code page.
+    CheckEdits(there.lines, back);
+    CheckCarried(there.lines, back, *b.codePage, *a.codePage);
 }
 
 }  // namespace
